`plenara-cli screen` accepts outputs that destroy data. If two of `-o`, `--jsonl` and `--xlsx` name one file, one set of results silently overwrites the other. If a results file or an `--export-csv` folder points at existing files that an INPUT reads, the user's own portfolio is replaced by the output. Such a command should be refused as bad options before any building is read, with a message that names the options and the file. The help text should state the rule. Rerunning a command over its own earlier results, even beside the project files, must keep working.

The option checks end with two rules about standard output: a spreadsheet may not go there, and CSV and JSON lines may not both go there. The second rule exists because two formats in one stream would spoil each other. The same accident with a named file passes unnoticed, because `o.csvPath` and `o.jsonlPath` are compared only with "-" and never with each other. After that check the function returns an empty text, so the command counts as sound.

In `runScreen`, the loop over the three paths skips an empty one, sends "-" to `out` and opens a `fileResultWriter` for anything else. It does not look at the paths it has already opened. The interface says that a file is written through `SafeFileWriter` and replaced when `finish()` succeeds. Two writers on one target therefore probably both succeed, and the later rename wins. That safe way of writing protects against a half-written file, but not against a good file being replaced by another good one.

The input side is worse, because the lost file is the user's own data. With `/data` as the INPUT and `-o /data/buildings.csv`, the results take the place of the portfolio they came from. Exporting into the folder that is being screened has the same effect in a quieter way. The export writes only the buildings that it accepts, so a row with a mistake in it disappears from the only copy the user had.

I want the refusal in `screenOptionsProblem`, not in `runScreen`. It is a fault in the command, so it belongs with the other bad options, and the application already prints this function's text followed by the usage. The usage text gives 2 as the status for bad options, while 1 means a failed building or an output that could not be written. Refusing there also means that nothing has been read or opened yet.

For the input side I need to know whether a path is a file that an input reads. Comparing the path with the input's name is not enough, because an input may be a folder. Refusing everything inside an input folder would be too strict: someone who keeps `results.csv` beside the project files would be stopped for no reason. `repeatedInput` already answers the right question. Its contract covers the same file named twice, and a file named beside a folder that holds it and screens it. So I can pass it a pair made of one input and the output path, and the knowledge of which files a folder contributes stays in one place.

That call needs one guard. Only an existing plain file can be lost, so an output path that is not a regular file is passed over. A first export into a folder of project files, which creates `buildings.csv` there, is not stopped by this check. An output that names a folder or a device also gets no new message from it; the writer keeps its own refusal, and the hint about giving "-" for standard output stays where it is. I use the `error_code` overloads, as the existing device check does, so a permission problem cannot throw out of option checking.

For two outputs I compare places instead of spellings. `r.csv` and `./r.csv` are the same file, and the usual case is that neither exists yet, which rules out `std::filesystem::equivalent`. Making the path absolute and then applying `weakly_canonical` handles a missing file and follows links in the part that exists. It also avoids a false alarm with two hard links: the writer replaces a name by renaming, so those two names would simply end up as separate files. If resolving fails, the normalised absolute path is good enough for the comparison, and if even the absolute path cannot be formed, the text as given is used.

Both the check and `runScreen` need the list of named results. Today that list is a local array inside `runScreen` without the option names. I would move it into a small helper, `resultTargets`, which holds the option, the path and the format and drops options that were not given. The order stays CSV, JSON lines, spreadsheet, so the writers are created in the same order as before. The `path->empty()` test then moves into the helper, and the case with no output named still falls through to CSV on `out`, because the list is empty and no writer is created. Keeping one table means that a fourth format cannot be added to the writing and forgotten in the check.

Take `screen projects -o r.csv --jsonl ./r.csv`. Under the present lines neither path is "-", so the function returns an empty text and `runScreen` opens two writers on one file. Under the new lines both paths resolve to `r.csv` in the current folder, and the answer is "-o and --jsonl name the same file './r.csv'; give each its own file". With `-o r.csv --jsonl r.jsonl` the resolved paths differ, and the result is still empty.

Take `screen /data -o /data/buildings.csv`, where `/data` holds the CSV pair. The present checks again find nothing wrong. The new answer is "-o would replace '/data/buildings.csv', which the INPUT '/data' reads; name another file". With `--export-csv /data` instead, the first of the two exported names already clashes, and the message names `--export-csv`, the same file and the advice to name another folder. When the output is itself named as an input, as in `screen buildings.csv bills.csv -o bills.csv`, the wording changes to "which is an INPUT", since repeating the same name twice would read oddly.

The export side relies on two file names, `buildings.csv` and `bills.csv`, which are the names the usage text promises under DIR. I spell them out in the check because the exporter's interface offers no accessor for its paths. The two exported files are not compared with each other, as their names always differ.

The new checks come after the existing ones, so a command that is refused today keeps its present message. A path of "-" is left out of both new comparisons, which leaves `-o - --jsonl r.jsonl` allowed. Among the outputs, the clash between two of them is reported before a clash with an input; if all three name one file, the user first hears about `-o` and `--jsonl`. The help text gains a short paragraph with the rule, placed before the exit statuses.

One thing still has to be checked: how `repeatedInput` treats links and different spellings of a path. Its purpose suggests that it resolves both, since "named twice" would mean little otherwise, but I would confirm it with a relative spelling and a symbolic link to an input. If it compares plain text, the remedy belongs in that function, where repeated inputs would profit as well.

Tests should pin the refusals: two outputs on one missing file in two spellings, a results file on a named input, a results file on `buildings.csv` in an input folder, and an export into the folder that holds the pair. The permitted cases matter just as much: distinct outputs, an existing `results.csv` inside a folder of project files, an export into a folder of project files without CSV files, and one output on "-" with another in a file. A run that writes all three formats should confirm that moving the table has not changed which file gets which format.

@@ -1,6 +1,7 @@
 /*
  * Runs the "screen" subcommand. addScreenCommand binds its options and screenOptionsProblem
- * rejects options that cannot go together. runScreen then either exports the buildings as a CSV
+ * rejects options that cannot go together, among them outputs that would overwrite an input or
+ * each other. runScreen then either exports the buildings as a CSV
  * pair or screens them. When screening, it opens result writers, feeds each row from
  * screenPortfolio to them (straight away, or after ranking), finishes every writer and reports
  * notes and a summary line on `err`. The exit status is 1 whenever a building failed or an output
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace plenara {
 
@@ -49,6 +53,94 @@
     for (const std::string& note : reader.takeNotes()) {
         err << "plenara-cli: note: " << note << "\n";
     }
+}
+
+// Where an option sends results: a file, or standard output for "-".
+struct ResultTarget {
+    const char* option;
+    const std::string* path; // held by the ScreenCliOptions it was taken from
+    ResultFileFormat format;
+};
+
+// The results that the options name, always in this order; an option not given is left out.
+std::vector<ResultTarget> resultTargets(const ScreenCliOptions& o) {
+    const ResultTarget all[] = {{"-o", &o.csvPath, ResultFileFormat::Csv},
+                                {"--jsonl", &o.jsonlPath, ResultFileFormat::JsonLines},
+                                {"--xlsx", &o.xlsxPath, ResultFileFormat::Xlsx}};
+    std::vector<ResultTarget> targets;
+    for (const ResultTarget& target : all) {
+        if (!target.path->empty()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// The place a path leads to, links followed, so that two spellings of one file compare equal. The
+// file need not exist yet.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) {
+        return whole.lexically_normal();
+    }
+    return resolved;
+}
+
+// Why writing `path` would destroy a file that an input reads, or an empty text. repeatedInput
+// tells which files of a folder are screened, so other files beside them may be replaced.
+std::string replacedInputProblem(const std::string& option, const std::string& path,
+                                 const std::vector<std::string>& inputs) {
+    std::error_code ec;
+    // Only a file that is there can be lost; the writers refuse folders and devices themselves.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    for (const std::string& input : inputs) {
+        if (const auto repeated = repeatedInput({input, path})) {
+            return option + " would replace '" + path + "', which " +
+                   (repeated->inFolder ? "the INPUT '" + input + "' reads" : "is an INPUT");
+        }
+    }
+    return {};
+}
+
+// Why the files to be written clash with each other or with the inputs, or an empty text.
+std::string outputFilesProblem(const ScreenCliOptions& o) {
+    std::vector<ResultTarget> files;
+    for (const ResultTarget& target : resultTargets(o)) {
+        if (*target.path == "-") {
+            continue;
+        }
+        for (const ResultTarget& earlier : files) {
+            if (resolvedPath(*earlier.path) == resolvedPath(*target.path)) {
+                return std::string(earlier.option) + " and " + target.option +
+                       " name the same file '" + *target.path + "'; give each its own file";
+            }
+        }
+        files.push_back(target);
+    }
+    for (const ResultTarget& file : files) {
+        if (std::string problem = replacedInputProblem(file.option, *file.path, o.inputs);
+            !problem.empty()) {
+            return problem + "; name another file";
+        }
+    }
+    if (!o.exportDir.empty()) {
+        // The two files that an export writes into its folder.
+        for (const char* name : {"buildings.csv", "bills.csv"}) {
+            const std::string path = (std::filesystem::path(o.exportDir) / name).string();
+            if (std::string problem = replacedInputProblem("--export-csv", path, o.inputs);
+                !problem.empty()) {
+                return problem + "; name another folder";
+            }
+        }
+    }
+    return {};
 }
 
 // Each building is read, and read errors and rows that exportedRowProblem rejects count as failed.
@@ -150,7 +242,7 @@
     if (o.csvPath == "-" && o.jsonlPath == "-") {
         return "-o - and --jsonl - would mix two formats on standard output; give one a file";
     }
-    return {};
+    return outputFilesProblem(o);
 }
 
 std::string screenUsage() {
@@ -188,6 +280,9 @@
            "file and the line; the others are screened. A progress bar is drawn on standard\n"
            "error when it is a terminal, and a summary line ends the run.\n"
            "\n"
+           "No output may replace a file that an INPUT reads, and each output needs a file of\n"
+           "its own.\n"
+           "\n"
            "Exit status: 0 when every building was screened; 1 when one failed or an output\n"
            "could not be written; 2 for bad options.\n";
 }
@@ -200,16 +295,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<ResultWriter>> writers;
-    // The writers are created, and each row is written to them, in this fixed order: CSV, JSON
-    // lines, spreadsheet.
-    const std::pair<const std::string*, ResultFileFormat> files[] = {
-        {&o.csvPath, ResultFileFormat::Csv},
-        {&o.jsonlPath, ResultFileFormat::JsonLines},
-        {&o.xlsxPath, ResultFileFormat::Xlsx}};
-    for (const auto& [path, format] : files) {
-        if (path->empty()) {
-            continue;
-        }
+    // The writers are created, and each row is written to them, in the order of resultTargets:
+    // CSV, JSON lines, spreadsheet.
+    for (const auto& [option, path, format] : resultTargets(o)) {
         if (*path == "-") {
             writers.push_back(streamResultWriter(out, format));
             continue;
